The asynchronous quick search tests do not cover two of the options that narrow a result: no test searches with `nopads` or `minln`. They also do not check that a search keeps the options it was started with when the settings change before its result is shown, or that a search still honours its options after the collection is replaced under it. Please cover these cases, and make sure the option really removes titles from the result. The reported search state, including search text, limit and option flags, should be checked too, because the status line is built from it.

The table test compares what the worker delivers with what `synchronous` computes for the same input and options. That is a sound oracle, but it only covers the options its rows pass in. `SearchOptions` has four switches that change the result: `nomedia`, `nopads`, `reslimit` and `minln`. Neither `nopads` nor `minln` is used by any test here, so the asynchronous path could lose either of them without a failure.

The test data is part of the reason. `nopads` skips the list called "ALPHALIST::ALLE GEMERKTEN TITEL", and `fill` creates no folder of that name. A row with `nopads` set would therefore pass today whether or not the option reached the worker. So I need data first: a medium "Pads" with a folder "ALLE GEMERKTEN TITEL" and an ordinary folder "Folk", each holding a "Delta tune.mp3", and a "Folk dance.mp3" in "Folk". I write the folder name in capitals, exactly as the index documents it, so that nothing depends on how the case of that name is treated.

The words of the new titles are chosen to stay clear of the existing searches. None of the new lines contains "zebra", "alpha", "beta", "gamma" or "live", so tests that search for those words and expect one exact title keep their expectation. The table rows compute their expected value from the same collection, so they follow the data anyway.

The checks after each search sit inside the loop of the table test. They compare titles, hits and the limited flag, then the selected node, then every row of the model against `nameorder::sortedByName`. I want the same checks after a settings change and after a reload. Copying some twenty lines twice would be poor, so I move them into a free function, `expectShown`, which takes the search, the views, the input and the options. It gets the collection through `views.collection()`, which spares the fixture a new member.

`expectShown` contains `ASSERT_EQ`, and in a helper that only returns from the helper. Inside the loop the same assertion used to end the whole test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test instead of running on with a model that does not match. The branch for an empty result used `continue` in the loop, and in the function this becomes a `return` with the same effect.

While these checks are in one place, I also compare the rest of the reported state. The present lines look only at `hits` and `limited` of `lastSearch()`. The state also carries the search text, the limit and the `nomedia` and `nopads` flags, and the status line of the results is made from it. I compare the text with the one `parseSearch` yields for the same input. I compare the limit only when the result was actually cut, because the value it has in an uncut search is not something I want a test to fix.

The table gets three more rows: "delta" with `nopads`, "of dance" with `minln`, and "of delta song" with all four narrowing options at once and a limit of 100. In the last row every generated title of "Live 2" contains "song", so the limit certainly applies, while "of" falls to the default minimum length of 3. I write the options as designated initialisers directly in the rows. The program already uses `std::bit_ceil`, so it is built as C++20, and the fields appear in their declared order.

Agreement with `synchronous` still has a weak point: if both sides ignored an option, they would agree. For that reason a separate test, `AnOptionLeavesOutTheTitlesItNames`, states literal expectations. It runs each input first with default options and checks the number of hits, then again with the option and checks that exactly one named title remains. Both halves matter, because the first proves that there was something to leave out.

Take "folk" as an example. With default options it matches the folder part of both titles in "Pads:\Folk\", so there are 2 hits. With `nomedia` only the display name counts, and "Pads:\Folk\Folk dance.mp3" is the one title left. For "of dance", plain words are alternatives, so default options give 2 hits: "song of love.mp3" on CD1 and "Folk dance.mp3". With `minln` the term "of" is dropped and only the second one remains. On the present data "folk" and "delta" match no title at all, so these searches can show nothing today.

The case that belongs most to the asynchronous design is a settings change between `run()` and the result. The private `Request` of `QuickSearch` holds its own terms and options, so a search should be answered with those it had at the start. I infer from this that `setOptions` does not disturb a request under way, and the test would expose it if it did. It starts "delta" with `nopads`, resets the options while `searching()` is true, and expects the result for `nopads`: 1 hit, where the default options would give 2.

There are two ways for a request to be pending, and they probably take different paths: it waits in a queue until the index is built, or it already runs on the worker. The test goes through both with a loop over `built`, and it asserts `indexReady()` before starting so that each round really is in the state its trace names. It then runs the same input again and expects the default options to apply. Without that second run, a search that simply never picks up new options would pass.

The reload test has a similar blind spot. It replaces the collection with a single title, "CD9:\Jazz\Gamma live.mp3", and searches for "live", which gives 1 hit whatever `nomedia` says. I start that search with `nomedia` set and add "CD9:\Live set\Delta.mp3" to the new collection. If the option were lost when the search is restarted on the new index, there would be 2 hits. With the option kept, the expected list and the count of 1 stay exactly as they are. I do not change the options during the reload, since that would mix two questions in one test.

I considered delaying the worker so that a search is certainly still running when the options change. That would need a hook in `QuickSearch`, and it is unnecessary: the result is handed over through the event loop, so it cannot be shown before the test begins to wait. The assertion on `searching()` right after `run()` rests on the same fact. Nothing here depends on a sleep or on how fast the machine is.

The cost is small. Each call of `expectShown` builds a temporary index through `synchronous`, just as each table row does already, and there are only a few more calls. All present expectations remain in force, and the only thing the program itself has to provide is what its headers already promise.

@@ -38,6 +38,10 @@
                     .arg(i % 7 ? "love" : "night")
                     .arg((i * 7919) % 5000, 5, 10, QChar('0'));
     addMedium(c, "Live 2", body);
+    // The list that `nopads` skips, beside a folder with a title of the same name.
+    addMedium(c, "Pads",
+              {"Pads:\\ALLE GEMERKTEN TITEL\\", "Pads:\\ALLE GEMERKTEN TITEL\\Delta tune.mp3",
+               "Pads:\\Folk\\", "Pads:\\Folk\\Delta tune.mp3", "Pads:\\Folk\\Folk dance.mp3"});
 }
 
 class QuickSearchAsync : public ::testing::Test {
@@ -63,6 +67,37 @@
 // What the search on the GUI thread, all at once, gives for the same input.
 SearchResult synchronous(const Collection& c, const QString& input, const SearchOptions& o) {
     return searchTitleLists(c.titleLists, parseSearch(input, o), o);
+}
+
+// The search shown last is the one of this input and these options: its titles, its state
+// and the rows of the list in name order.
+void expectShown(const QuickSearch& qs, const CollectionViews& views, const QString& input,
+                 const SearchOptions& options) {
+    const Collection& c = *views.collection();
+    const SearchResult want = synchronous(c, input, options);
+    EXPECT_EQ(c.titleLists.list(TitleLists::SearchResults), want.titles);
+    const SearchState& state = qs.lastSearch();
+    EXPECT_EQ(state.searchText, parseSearch(input, options).searchText);
+    EXPECT_EQ(state.hits, want.hits);
+    EXPECT_EQ(state.limited, want.limited);
+    if (want.limited) EXPECT_EQ(state.limit, options.reslimitcnt);
+    EXPECT_EQ(state.nomedia, options.nomedia);
+    EXPECT_EQ(state.nopads, options.nopads);
+    EXPECT_EQ(views.currentNode(), c.node(Collection::SearchNode));
+    if (want.titles.isEmpty()) {
+        EXPECT_FALSE(views.listVisible());
+        return;
+    }
+    const std::vector<int> order = nameorder::sortedByName(want.titles);
+    const TitleListModel* model = views.listModel();
+    ASSERT_EQ(model->rowCount(), int(order.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& line = want.titles[order[size_t(row)]];
+        ASSERT_EQ(model->lineAt(row), line) << row;
+        ASSERT_EQ(model->index(row, TitleListModel::NameColumn).data().toString(),
+                  titletext::displayName(line).toString())
+            << row;
+    }
 }
 
 TEST_F(QuickSearchAsync, ShowsTheRowsOfTheSynchronousSearchInNameOrder) {
@@ -84,6 +119,10 @@
         {"\"of love\" zebra", {}}, // a phrase or a word
         {"xyzzy", {}},             // nothing
         {"-live", {}},             // only excluded terms find nothing
+        {"delta", {.nopads = true}},   // without the list of marked titles
+        {"of dance", {.minln = true}}, // "of" is too short
+        {"of delta song",              // all at once, cut by the limit
+         {.nomedia = true, .nopads = true, .reslimit = true, .reslimitcnt = 100, .minln = true}},
     };
     for (const auto& k : cases) {
         const QString input = QString::fromUtf8(k.input);
@@ -92,25 +131,35 @@
         qs.setText(input);
         qs.run();
         ASSERT_TRUE(shown(qs));
-        const SearchResult want = synchronous(c, input, k.options);
-        EXPECT_EQ(results(), want.titles);
-        EXPECT_EQ(qs.lastSearch().hits, want.hits);
-        EXPECT_EQ(qs.lastSearch().limited, want.limited);
-        EXPECT_EQ(views.currentNode(), c.node(Collection::SearchNode));
-        if (want.titles.isEmpty()) {
-            EXPECT_FALSE(views.listVisible());
-            continue;
-        }
-        const std::vector<int> order = nameorder::sortedByName(want.titles);
-        const TitleListModel* model = views.listModel();
-        ASSERT_EQ(model->rowCount(), int(order.size()));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString& line = want.titles[order[size_t(row)]];
-            ASSERT_EQ(model->lineAt(row), line) << row;
-            ASSERT_EQ(model->index(row, TitleListModel::NameColumn).data().toString(),
-                      titletext::displayName(line).toString())
-                << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(qs, views, input, k.options));
+    }
+}
+
+// Compared with fixed titles, so that an option ignored everywhere shows as well.
+TEST_F(QuickSearchAsync, AnOptionLeavesOutTheTitlesItNames) {
+    QuickSearch qs(&box, nullptr, &views);
+    const auto search = [&](const char* input, const SearchOptions& options) {
+        qs.setOptions(options);
+        qs.setText(QString::fromUtf8(input));
+        qs.run();
+        return shown(qs);
+    };
+    const struct {
+        const char* input;
+        SearchOptions options;
+        int hitsWithout; // with the default options
+        QString left;    // the only title found with the option
+    } cases[] = {
+        {"folk", {.nomedia = true}, 2, "Pads:\\Folk\\Folk dance.mp3"},
+        {"delta", {.nopads = true}, 2, "Pads:\\Folk\\Delta tune.mp3"},
+        {"of dance", {.minln = true}, 2, "Pads:\\Folk\\Folk dance.mp3"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.input);
+        ASSERT_TRUE(search(k.input, {}));
+        EXPECT_EQ(qs.lastSearch().hits, k.hitsWithout);
+        ASSERT_TRUE(search(k.input, k.options));
+        EXPECT_EQ(results(), QStringList{k.left});
     }
 }
 
@@ -152,18 +201,48 @@
     EXPECT_EQ(views.itemCount(), 1);
 }
 
+TEST_F(QuickSearchAsync, ASearchKeepsTheOptionsItWasStartedWith) {
+    const SearchOptions noPads{.nopads = true};
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "running" : "waiting for the index");
+        QuickSearch qs(&box, nullptr, &views);
+        if (built) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return qs.indexReady(); }, 10000));
+        }
+        ASSERT_EQ(qs.indexReady(), built);
+        qs.setOptions(noPads);
+        qs.setText("delta");
+        qs.run();
+        ASSERT_TRUE(qs.searching());
+        qs.setOptions({}); // for the next search only
+        ASSERT_TRUE(shown(qs));
+        EXPECT_EQ(qs.lastSearch().hits, 1);
+        ASSERT_NO_FATAL_FAILURE(expectShown(qs, views, "delta", noPads));
+        qs.run();
+        ASSERT_TRUE(shown(qs));
+        EXPECT_EQ(qs.lastSearch().hits, 2);
+        ASSERT_NO_FATAL_FAILURE(expectShown(qs, views, "delta", {}));
+    }
+}
+
 TEST_F(QuickSearchAsync, ASearchRunningWhileTheCollectionIsReplacedSearchesTheNewOne) {
     QuickSearch qs(&box, nullptr, &views);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qs.indexReady(); }, 10000));
+    const SearchOptions namesOnly{.nomedia = true};
+    qs.setOptions(namesOnly);
     qs.setText("live");
     qs.run(); // on the old index
     views.beginReload();
     c.ClearCollection();
-    addMedium(c, "CD9", {"CD9:\\Jazz\\", "CD9:\\Jazz\\Gamma live.mp3"});
+    // The second folder matches only a search that has lost its options.
+    addMedium(c, "CD9",
+              {"CD9:\\Jazz\\", "CD9:\\Jazz\\Gamma live.mp3", "CD9:\\Live set\\",
+               "CD9:\\Live set\\Delta.mp3"});
     views.endReload();
     ASSERT_TRUE(shown(qs));
     EXPECT_EQ(results(), QStringList{"CD9:\\Jazz\\Gamma live.mp3"});
     EXPECT_EQ(qs.lastSearch().hits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectShown(qs, views, "live", namesOnly));
 }
 
 // The box picks a remembered entry that matches the text when the field loses the focus
